When a test that runs the host fails, the host's stdout and stderr files are deleted as soon as its HostProcess goes away. What remains is whatever the assertion happened to print, and several assertions print only stdout.

Let a developer set VICINIX_KEEP_HOST_OUTPUT to a non-empty value to keep each child's directory and have its path printed to the test's stderr. The directory should also hold the command line that started the host and how the host ended. With the variable unset or empty, the directory should still be deleted.

The destructor of HostProcess does two things today. It sends SIGKILL to a child whose pid_ is still positive and reaps it, then it calls remove_all on directory_. That directory holds the stdout and stderr files of the child, so the full output disappears at the moment the test object is destroyed, whether the test passed or failed.

That hurts because the assertions do not always preserve the output. The headless host integration test waits for "campaigns: received" and streams only host.out() on failure, so anything the host wrote to stderr is lost. Even where both streams are printed, the message does not say which arguments the host received, or whether it had exited on its own or was still hanging. A developer then has to add prints and reproduce the failure, which is slow when a wait allows 60 seconds.

I want an opt-in that works without touching any test. An environment variable fits, because it needs no new constructor parameter and no new member, and every caller keeps compiling as it is. Keeping the directories by default would fill the temporary directory on every run. Keeping them only after a failure would be neater, but this class knows nothing about the test framework's verdict, and I do not want to tie a process helper to it. A developer can run just the failing test with the variable set, so the number of kept directories stays manageable.

The check treats an empty value like an unset variable, so VICINIX_KEEP_HOST_OUTPUT= in front of a command turns the feature off. Any other value turns it on, including 0, and I accept that because the rule is short and the comment states it. The variable is read at each point of use instead of being stored. If a test changed it halfway through, the directory could be kept without a command file, which is harmless.

The command has to be written in the constructor, because argv is local to it. I write it before fork(), so the parent does the work and the file stream is closed before the process is duplicated. The line is meant to be pasted into a shell, so each argument is put in single quotes and an embedded single quote is escaped. An argument it's becomes 'it'\''s', and an argument with spaces stays one word. The line starts with a cd to the current directory, since relative paths among the arguments would otherwise point elsewhere.

The command line does not guarantee a faithful replay. It does not record the environment, and a test has probably removed its own data directories or stopped a local server by the time somebody pastes it. Its main value is showing exactly what the host was asked to do, so I leave the environment out instead of writing every variable to a file.

For the ending, running() is the right place, because that is where the child is reaped and exitCode_ is computed. The block is entered once per child, since pid_ becomes -1 there, so the status file is written once even under a polling loop. Writing it at that point also means the status survives if the test program itself aborts before the destructor runs. The text uses the existing mapping, so a child that ends with code 0 gives "exit code 0" and one that dies from SIGTERM gives "exit code 143".

The destructor needs one adjustment for this to be truthful. Today it checks only pid_ > 0, which is also the case for a child that has already exited but that nobody has polled since. Calling running() there first reaps such a child and records its real code. Suppose the host exits with code 3 and the test returns without another wait. The present lines send a pointless SIGKILL to the zombie, discard its status and delete the directory. The new lines leave "exit code 3" in the status file. A child that really is still running is killed and reaped as before, and its status file says so. If a test sends SIGKILL immediately before destruction, the child may not be reapable yet and can be described as still running; that is a small imprecision I can live with.

With the variable unset, the visible result is the same as now: the child is gone and remove_all clears the directory. With it set, the destructor prints the path to the test's stderr and returns without deleting. The child's redirection does not affect that message, because the freopen calls happen only in the child after fork(). The new files sit beside stdout and stderr under different names, so out() and err() do not pick them up.

A test can set the variable, point the temporary directory at a fresh location, run the host to its exit and destroy the object. It should then find one directory with the stdout, stderr, command and status files, and the status should match the value wait() returned. A second case with an empty value should find nothing left. The TMPDIR route probably works for choosing the location, but I still have to check how the constructor picks its directory.

@@ -2,7 +2,11 @@
  * Runs the host binary as a child with stdout and stderr redirected to files in its own temporary
  * directory, so tests can read its output while it runs. running() reaps the child without
  * blocking and records its exit code once. waitForOutput and wait are 20 ms polling loops built on
- * running(). The destructor SIGKILLs a child that is still running.
+ * running(). The destructor SIGKILLs a child that is still running and deletes the directory.
+ *
+ * To look into a failed test, set VICINIX_KEEP_HOST_OUTPUT to a non-empty value. The directory then
+ * stays, its path is printed to the test's stderr, and next to stdout and stderr it holds "command"
+ * (the command line of the child) and "status" (how the child ended).
  */
 #include "support/host_process.h"
 
@@ -19,6 +23,38 @@
 
 namespace vicinix::test {
 namespace {
+
+// Any non-empty value keeps the directories; an empty one counts as unset.
+bool keepsOutput() {
+  const char* value = getenv("VICINIX_KEEP_HOST_OUTPUT");
+  return value && *value;
+}
+
+// Quotes `word` for a POSIX shell. Only the single quote is special inside single quotes, so it
+// is written as '\'' there: close the quotes, add an escaped quote, open them again.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A line to paste into a shell. It changes to the current directory first, because the arguments
+// may hold relative paths.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line = "cd " + shellQuoted(std::filesystem::current_path().string()) + " &&";
+  for (const auto& argument : argv) line += " " + shellQuoted(argument);
+  return line;
+}
+
+void writeLine(const std::filesystem::path& file, const std::string& line) {
+  std::ofstream(file) << line << '\n';
+}
 
 std::string readAll(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -40,6 +76,8 @@
   for (auto& argument : argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
   std::string out = (directory_ / "stdout").string(), err = (directory_ / "stderr").string();
+  // Written before the fork, so the child inherits no open stream.
+  if (keepsOutput()) writeLine(directory_ / "command", commandLine(argv));
 
   pid_ = fork();
   if (pid_ == 0) {
@@ -55,9 +93,16 @@
 }
 
 HostProcess::~HostProcess() {
-  if (pid_ > 0) {
+  bool keep = keepsOutput();
+  // running() first reaps a child that has already exited, so its real exit code is recorded.
+  if (running()) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    if (keep) writeLine(directory_ / "status", "still running at the end of the test, killed");
+  }
+  if (keep) {
+    std::fprintf(stderr, "host output kept in %s\n", directory_.c_str());
+    return;
   }
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
@@ -94,6 +139,8 @@
     pid_ = -1;
     // A signal death maps to 128 + signal number, as shells report it; SIGTERM (15) gives 143.
     exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Written here and not in the destructor, so it survives a test program that aborts.
+    if (keepsOutput()) writeLine(directory_ / "status", "exit code " + std::to_string(exitCode_));
   }
   return pid_ > 0;
 }
